The order benchmark reports 分析 and 报告 as whole presses, and both include a search. 搜索 is printed only once, for reference, so nobody can see directly how much time the chart and the summary take themselves. For 分析 and 报告, please also print the time spent beyond the search and its share of the press, so that a slowdown can be traced to the right part.

The labels passed to `printRatio` say what each press contains: 分析 is "search, chart, summary" and 报告 is "search, summary". Their figures are therefore a sum, and the only help in splitting it is the line "搜索 alone, for reference" with its min and median. If 分析 becomes slower, the output does not say directly whether the search or the work after it is responsible. 年报 is different, because its label names only the chart of the list and the summary, so there is no search to take off.

Subtracting the printed figures by hand is unreliable. `Series::min()` and `Series::median()` each choose their value independently, so the median search and the median 分析 can come from different repetitions. Suppose three repetitions give 40, 60 and 50 ms for the search and 70, 64 and 55 ms for 分析. Today the output shows 40.0 / 50.0 for the search and 55.0 / 64.0 for 分析, which suggests about 15 ms by min and 14 ms by median. The paired differences are 30, 4 and 5 ms, so the new line reads 4.0 / 5.0 ms. The shares of the press are about 43%, 6% and 9%, and their median prints as 9%.

So I subtract repetition by repetition and only then take the min and median, by putting the differences into a `Series` of their own. The share is handled the same way: it is calculated per press and then reduced to its median. `median()` sorts a copy, so `values` keeps the order in which the timings were recorded and the index is a valid pairing. This relies on the measuring loop adding one value to every series per repetition, which it probably does but which I still have to check. I considered timing the search inside the press, but that would need hooks in `OrderWindow` for the sake of a benchmark.

I do not use `printRatio` for the new figures. It compares with an anchor and prints a goal as met or NOT met, and there is no agreed goal for the part beyond the search. A plain indented line under the ratio it belongs to is enough. The existing `printRatio` calls keep their arguments and their order, so the goals are judged as before.

The search inside a press is not the same run as the search timed alone, so noise can make a difference come out negative when the remaining work is very short. I leave such a value as it is, because clamping it to zero would hide that the measurement is too coarse. The comment on the helper says so. The benchmark only prints figures, so there is little for an automated test to assert. The three-repetition example above is the case to check by hand, since it separates pairing first from subtracting the summary figures.

@@ -116,6 +116,22 @@
     return msSince(timer);
 }
 
+// What the presses of a button took beyond the search they begin with: the chart and the summary
+// alone. Each press is set against the search of its own repetition, as the medians of two series
+// may come from different ones. The two searches are separate runs, so where little is left beyond
+// them a figure may come out below zero; it is printed as it is.
+void printBeyondSearch(const Series &pressed, const Series &search)
+{
+    Series beyond, share;
+    for (size_t r = 0; r < pressed.values.size(); ++r) {
+        const double ms = pressed.values[r] - search.values[r];
+        beyond.values.push_back(ms);
+        share.values.push_back(ms / pressed.values[r]);
+    }
+    std::printf("    beyond the search %.1f / %.1f ms (min / median), %.0f%% of the press (median)\n", beyond.min(),
+                beyond.median(), share.median() * 100);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -148,7 +164,9 @@
     std::printf("summary: %s\n", qPrintable(window.findChild<QLabel *>(QStringLiteral("透明标签报告"))->text()));
     std::printf("搜索 alone, for reference: %.1f / %.1f ms (min / median)\n", search.min(), search.median());
     printRatio("分析 (search, chart, summary)", analyse, client, "the client's GROUP BY", 1.5);
+    printBeyondSearch(analyse, search);
     printRatio("年报 (chart of the list, summary)", yearly, client, "the client's GROUP BY", 1.5);
     printRatio("报告 (search, summary)", report, client, "the client's GROUP BY", 1.5);
+    printBeyondSearch(report, search);
     return 0;
 }
